The screen benchmark of the dense page draws 1,000 rectangles, 10,000 texts and a stretched DIB in one timed step and reports one number. When that number moves, nobody can tell which kind of drawing caused it. On the screen target, report separate times for rectangles, texts and DIB, plus one for the page with none of them. The existing benchmarks must keep their names and their workload.

DrawDensePage always draws everything: a loop of 1000 Rectangle calls, a loop of 10000 TextOut calls and one StretchDIBits that takes a 1000 by 1000 source to 400 by 400 units. BM_DensePageScreen times that call as a whole, together with the PatBlt that clears the target and the extent calls. The three kinds of drawing probably run through quite different code in the drawing layer, so a slower page says little about where to look. A gain in one kind can also hide a loss in another.

I want the parts to be timed on the same page, with the same positions, font, brush and mapping, so that their times can be compared with the full page. Separate small benchmarks with their own loops would copy the layout arithmetic and could drift away from it. Instead, DrawDensePage takes a set of parts as bit flags, which defaults to all of them. The loops take their limits from that set, and StretchDIBits runs only when its bit is set. The default argument means that a call with four arguments still draws the full page.

For the benchmark side, the present screen body becomes BM_PagePartScreen, which takes the parts as a second argument. BM_DensePageScreen calls it with kAllParts and keeps its registration, so its name in the results is unchanged. I register the single parts with BENCHMARK_CAPTURE rather than Arg, because a result ending in /texts is easier to read than one ending in /2. The new name does not contain BM_DensePageScreen, so a filter on that string does not pick up the new runs.

Today the screen benchmark has one outcome: 1000 rectangles, 10000 texts and one DIB per iteration. With kTexts, whose value is 2, the rectangle limit becomes 0, the text limit stays 10000 and the DIB is skipped. With kAllParts, whose value is 7, the limits are 1000 and 10000 and the DIB is drawn, which is exactly the present workload. With 0, both loops end at once and no DIB is drawn, so only the clearing, the mapping calls, the background mode call and the object selection remain. I include that empty case because every part's time contains this fixed cost, and it has to be subtracted before the parts are compared or added up.

Even then the parts need not add up exactly to the full page. Texts drawn alone land on a white target instead of on filled rectangles, and caches behave differently when only one kind of call runs. The comment therefore promises only that the fixed cost is included. There is no pixel result to assert here. What should be checked is that the program lists BM_PagePartScreen with /empty, /rects, /texts and /dib in milliseconds, and that BM_DensePageScreen still appears under its own name.

@@ -27,23 +27,31 @@
     return dib;
 }
 
-void DrawDensePage(HDC dc, const std::vector<BYTE>& dib, HFONT font, HBRUSH brush) {
+// What DrawDensePage can draw, as bits to combine.
+constexpr unsigned kRects = 1, kTexts = 2, kDib = 4;
+constexpr unsigned kAllParts = kRects | kTexts | kDib;
+
+void DrawDensePage(HDC dc, const std::vector<BYTE>& dib, HFONT font, HBRUSH brush,
+                   unsigned parts = kAllParts) {
+    const int rects = (parts & kRects) ? 1000 : 0;
+    const int texts = (parts & kTexts) ? 10000 : 0;
     SetMapMode(dc, MM_ANISOTROPIC);
     HGDIOBJ oldFont = SelectObject(dc, font);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rects; ++i) {
         int x = 10 + (i % 40) * 20, y = 10 + (i / 40) * 43;
         Rectangle(dc, x, y, x + 19, y + 42);
     }
     char text[16];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < texts; ++i) {
         int x = 12 + (i % 80) * 10, y = 12 + (i / 80) * 8;
         int n = snprintf(text, sizeof text, "%d", i % 31 + 1);
         TextOut(dc, x, y, text, n);
     }
-    StretchDIBits(dc, 225, 350, 400, 400, 0, 0, 1000, 1000, dib.data() + 40,
-                  reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+    if (parts & kDib)
+        StretchDIBits(dc, 225, 350, 400, 400, 0, 0, 1000, 1000, dib.data() + 40,
+                      reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBrush);
 }
@@ -73,7 +81,9 @@
     return CreateFontIndirect(&lf);
 }
 
-void BM_DensePageScreen(benchmark::State& state) {
+// The page on the screen with the given parts drawn. Every time includes clearing the target and setting
+// up the DC; the "empty" run measures that cost alone.
+void BM_PagePartScreen(benchmark::State& state, unsigned parts) {
     VLSetDeterministicFont(FALSE);
     std::vector<BYTE> dib = MakeDib();
     HFONT font = PageFont();
@@ -83,13 +93,21 @@
         PatBlt(t.dc, 0, 0, 816, 1056, WHITENESS);
         SetWindowExtEx(t.dc, kPageW, kPageH, nullptr);
         SetViewportExtEx(t.dc, 816, 1056, nullptr);
-        DrawDensePage(t.dc, dib, font, brush);
+        DrawDensePage(t.dc, dib, font, brush, parts);
         SetMapMode(t.dc, MM_TEXT);
     }
     DeleteObject(font);
     DeleteObject(brush);
 }
+
+void BM_DensePageScreen(benchmark::State& state) {
+    BM_PagePartScreen(state, kAllParts);
+}
 BENCHMARK(BM_DensePageScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartScreen, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartScreen, rects, kRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartScreen, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartScreen, dib, kDib)->Unit(benchmark::kMillisecond);
 
 // One band of the page at 600 dpi: 5100 x 1100 pixels, a sixth of the page's height, with the whole page
 // drawn through it (what falls outside is clipped away).
